The socket tests lose time in two retry loops that sleep a full 10 ms after a failed check: the wait for a closed descriptor to disappear, and the repeated connect to a listener that is still starting. What they wait for probably takes far less than that. Both should notice success much sooner, still give up after about five seconds, and keep every existing check.

Both loops have the same shape: up to 500 rounds, with a fixed `sleep_for(10ms)` after each failed attempt. `waitDescriptorGone` checks `descriptor()`, and its comment says that the descriptor is closed after `OnClose`, on the closing thread. A caller that has just heard of the close is therefore probably only a few instructions ahead of that thread. The connect loop waits for the listen thread to call `listen` itself, which is also a short race between threads. In both cases, losing the race by a few microseconds costs the whole 10 ms.

The sleep is the cost here, not the check, so I want a short first pause that grows. A fixed tiny pause would also react quickly, but it would wake the test thread thousands of times when something really hangs, and in the connect loop each wake-up creates and closes a socket. Waiting on the `changed` condition variable, as `waitClosed` does, does not fit either: the descriptor goes away after `OnClose`, so nothing in the recording class is notified at that moment. The listener likewise offers no signal for the point where `listen` has taken effect. Polling stays, and since both loops need the same pacing, I put it into one helper, `pollUntil`, beside `WAIT`.

The helper checks the condition before any pause, so a descriptor that is already gone still costs no sleep. The pause starts at 125 µs and doubles until it reaches 8 ms, which is below the present 10 ms step. Suppose the descriptor disappears 30 µs after the first check. Today the second check comes after 10 ms; with the helper it comes after about 125 µs. If it disappears after 3 ms, today's loop still answers at 10 ms, while the helper's checks fall at about 0.125, 0.375, 0.875, 1.875 and 3.875 ms, so it answers at the last of these. Scheduling adds a little to all of these figures.

The bound needs care, because counting rounds no longer measures time once the pause varies. I use a `steady_clock` deadline of `WAIT`, which is 5 s and so matches 500 rounds of 10 ms. The condition is evaluated after each sleep and before the deadline is examined, so a success during the final pause still counts, just as the final `descriptor() < 0` does now. A timeout can overshoot by at most one 8 ms pause plus scheduling.

In the connect loop, a failed attempt must still close its socket and set `client.fd` back to -1, otherwise the descriptor would leak or `Fd` would close a stale number. I keep that cleanup inside the condition and assert the helper's result, so a timeout fails right there; the existing `ASSERT_GE` on `client.fd` stays as well. No new case is needed, since the tests that use these waits already exercise the helper. A timing assertion would only make them depend on the load of the machine.

@@ -31,6 +31,23 @@
 
 constexpr auto WAIT = 5s;
 
+// Asks done until it answers true; false when WAIT passes first. What is
+// polled for here is mostly a moment away: the pause between two questions
+// starts short and doubles up to 8 ms.
+template <typename Condition>
+bool pollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    auto pause = 125us;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 8ms)
+            pause *= 2;
+    }
+    return true;
+}
+
 // A descriptor closed when the object goes.
 struct Fd {
     explicit Fd(int fd = -1) : fd(fd) {}
@@ -122,9 +139,7 @@
     int descriptor() const { return descriptor_.load(); }
     // The descriptor is closed after OnClose, on the closing thread.
     bool waitDescriptorGone() const {
-        for (int i = 0; i < 500 && descriptor() >= 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        return descriptor() < 0;
+        return pollUntil([this] { return descriptor() < 0; });
     }
     uint32_t send(const std::string& text) { return Send(text.data(), static_cast<uint32_t>(text.size())); }
     uint32_t connectLoopback(uint16_t port) {
@@ -468,14 +483,14 @@
 
     // The listen thread calls listen itself: retry until it accepts connections.
     Fd client(-1);
-    for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(pollUntil([&] {
         client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(client.fd, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) == 0)
-            break;
+            return true;
         close(client.fd);
         client.fd = -1;
-        std::this_thread::sleep_for(10ms);
-    }
+        return false;
+    }));
     ASSERT_GE(client.fd, 0);
     ASSERT_TRUE(listener.waitAccepted());
     RecordingSocket& accepted = listener.target;
